The size measurement of spawn_bench compares jxqos_setup from a caller holding 10 MiB with one holding 1 GiB, and nothing in between. When the ratio is above 1, that one figure cannot show whether the cost rises steadily with the caller's memory or jumps at some size. Please add a mode, run as `spawn_bench sweep PROFILE`, that measures setups from callers holding 10 MiB, 64 MiB, 256 MiB and 1 GiB under the same machine conditions. It should print one key=value line giving each size's time and its ratio to the 10 MiB caller. The floor and size modes must keep their present output.

The size mode answers one question: does a setup cost more when the calling process is large? The comment at the top describes it as setups from a caller holding 10 MiB against setups from one holding 1 GiB of touched memory, and main fixes that pair with size_bench(p, 10, 1024). A result near 1 settles the matter. A result clearly above 1 does not, because two points always fit a straight line.

Two different causes can hide behind the same ratio. If starting a process copies something proportional to the caller's memory, such as page tables, the cost climbs with every MiB held. If a cache or some other limit is exceeded, the cost may rise early and then stay flat. These call for different remedies, and the router's management process probably holds far less than 1 GiB, so the values in the middle matter most.

Take invented numbers as an example. Suppose the 10 MiB caller averages 2000 us and the 1 GiB caller 2400 us, so size reports a ratio of 1.200. With linear growth, a 64 MiB caller would take about 2021 us and a 256 MiB caller about 2097 us. With an early jump, both might take 2400 us. Today the output is the same in both cases, whereas a sweep prints us_64mib=2021.3 in the first case and us_64mib=2400.0 in the second.

The simplest alternative is to let size take its two sizes from the command line and run it several times. I decide against that because each run would see the machine in a different state, so its figures would not be directly comparable across sizes. The comment on struct turn gives the reason for handing a token back and forth: both callers should see the same state of the machine. A sweep needs that property for all four callers at once.

Another option is a single process that grows its memory from 10 MiB to 1 GiB and measures at each step. It needs no pipes, but all the small measurements would come first and all the large ones last. Any drift over the run would then look like an effect of size. Separate processes that stay alive and take turns avoid this.

The code for such a caller already exists as the child branch in size_bench. It holds its memory, runs 20 setups to warm up, reports that it is ready, and then answers each turn with the time of one setup until go is 0. I move this sequence into serve_setups, which takes the amount of memory and the two descriptors. The size mode calls it with small_mib and its existing pipe ends, so its small caller does exactly the same work in the same order.

I do not move the big caller of size into a child as well, although that would make both modes look alike. The process that keeps the size figures is itself the 1 GiB caller, and changing that could shift numbers that people compare over time. The sweep is new and has no such history, so there the coordinating process makes no setups and holds none of the measured memory.

That also keeps the forks clean. Each sweep caller is forked from the small coordinator and only then obtains its own block, so no caller starts with a copy of another's memory. The coordinator waits for each caller's first reply before starting the next, which means that one caller's page writing does not overlap with another's warm-up. The price is memory: the four callers hold 1354 MiB together, so a machine that can only just run size may be too small for a sweep.

With four callers, a fixed order would always put the 1 GiB caller after the 256 MiB one, and any influence of the previous caller would stick to one size. So each pass starts one caller later than the pass before. Pass 0 goes 10, 64, 256, 1024, and pass 1 goes 64, 256, 1024, 10. Within a pass every caller makes exactly one setup, so a single count serves as the divisor for all of them.

A round runs at least 5 passes, then continues until SWEEP_CALLERS * target_s has passed or 20000 passes are reached. This keeps the meaning of target_s as time per caller: the existing comment gives about 2 * target_s for two callers, and four callers get four times target_s. For each round I store the mean time per size and the ratio of that size's sum to the 10 MiB sum. The medians are taken over those per-round ratios, so a slow round affects the numerator and the denominator together.

For instance, if one round makes 5 passes, the 10 MiB caller adds up to 0.010 s and the 1 GiB caller to 0.012 s, the stored means are 0.0020 s and 0.0024 s and the ratio is 1.2. With a single round, the line ends with us_1024mib=2400.0 ratio_1024mib=1.200. The key ratio_10mib is always 1.000, since that caller is divided by itself. I print it anyway so that a script can treat all sizes the same way.

Failure needs some care with this many processes. In start_caller each side closes the pipe ends it does not use. If a caller exits early, for example because it cannot map its memory, the coordinator's read gets end of file, and recv_turn ends the run instead of waiting forever. In the other direction, a coordinator that dies releases the last caller first. That caller's exit then releases the one before it, because later callers inherit the turn descriptors of earlier ones.

The rest follows from having a third mode. The usage text in main names sweep, and the dispatch gains a branch; today that word falls through to return 2 without a message. The comment on struct turn speaks of two callers and the small caller's setup, which would no longer hold, so I reword it. The introduction says that both sides are measured in one process, which does not fit callers in separate processes, so it now speaks of turns.

A check should not depend on timings. One short run per profile is enough: exit status 0, a single line starting with sweep, the keys us_ and ratio_ for 10, 64, 256 and 1024 MiB, ratio_10mib equal to 1.000, and setups_per_caller of at least 5 times the number of rounds. It should also confirm that size still prints its old keys, because its child now runs through serve_setups. Whether the larger ratios stay near 1 is a question for the measurement itself, and a fixed limit on them would probably fail on a busy machine.

@@ -5,10 +5,12 @@
  *                               the same program, k = tc runs per setup
  *   spawn_bench size PROFILE    setups from a caller holding 10 MiB against setups
  *                               from one holding 1 GiB of touched memory
+ *   spawn_bench sweep PROFILE   setups from four callers holding 10 MiB, 64 MiB,
+ *                               256 MiB and 1 GiB, each against the smallest
  *
  * The tc on PATH is a program that exits 0 (BENCH_TC_EXIT0 names it for the
- * bare spawns); BENCH_TC_RECORD names a tc that counts its runs. Both sides of
- * a figure are measured in alternating rounds in one process, and the median
+ * bare spawns); BENCH_TC_RECORD names a tc that counts its runs. The sides of
+ * a figure are measured in turns within each round of one run, and the median
  * of the rounds is printed as one "key=value" line. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -178,12 +180,13 @@
     return mem;
 }
 
-/* The two callers are two processes that hand a token back and forth, one
- * setup per turn, so that both see the same state of the machine. The big
- * one keeps the figures and ends each round after about 2 * target_s. */
+/* Callers are processes that take turns, one setup per turn, so that all of
+ * them see the same state of the machine. Of the two callers of size the big
+ * one keeps the figures; a sweep keeps them in a process that makes no
+ * setups. A round ends after about target_s per caller. */
 struct turn {
     int go;
-    double seconds; /* the small caller's last setup */
+    double seconds; /* the answering caller's last setup */
 };
 
 static void send_turn(int fd, struct turn t)
@@ -198,6 +201,18 @@
     if (read(fd, &t, sizeof t) != (ssize_t)sizeof t)
         die("read");
     return t;
+}
+
+/* A caller in a child process: holds mib of memory, warms up and says so, then
+ * answers each turn with the time of one setup until go is 0. */
+static void serve_setups(const struct bench_profile *p, long mib, int turn_fd, int reply_fd)
+{
+    hold((size_t)mib * MIB);
+    run_setups(p, 20);
+    send_turn(reply_fd, (struct turn){1, 0});
+    for (struct turn t; (t = recv_turn(turn_fd)).go;)
+        send_turn(reply_fd, (struct turn){1, time_setups(p, 1)});
+    _exit(0);
 }
 
 static void size_bench(const struct bench_profile *p, long small_mib, long big_mib)
@@ -213,14 +228,8 @@
     pid_t small = fork();
     if (small < 0)
         die("fork");
-    if (small == 0) {
-        hold((size_t)small_mib * MIB);
-        run_setups(p, 20);
-        send_turn(to_big[1], (struct turn){1, 0});
-        for (struct turn t; (t = recv_turn(to_small[0])).go;)
-            send_turn(to_big[1], (struct turn){1, time_setups(p, 1)});
-        _exit(0);
-    }
+    if (small == 0)
+        serve_setups(p, small_mib, to_small[0], to_big[1]);
 
     hold((size_t)big_mib * MIB);
     recv_turn(to_big[0]); /* the small caller is warm */
@@ -258,10 +267,83 @@
         ratio[0], ratio[rounds - 1]);
 }
 
+/* Memory held by each caller of a sweep, smallest first. */
+static const long sweep_mib[] = {10, 64, 256, 1024};
+enum { SWEEP_CALLERS = sizeof sweep_mib / sizeof sweep_mib[0] };
+
+struct caller {
+    pid_t pid;
+    int turn_fd, reply_fd;
+};
+
+static struct caller start_caller(const struct bench_profile *p, long mib)
+{
+    int turns[2], replies[2];
+    if (pipe(turns) != 0 || pipe(replies) != 0)
+        die("pipe");
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid < 0)
+        die("fork");
+    if (pid == 0) {
+        close(turns[1]);
+        close(replies[0]);
+        serve_setups(p, mib, turns[0], replies[1]);
+    }
+    /* With these closed, a caller that dies ends the run. */
+    close(turns[0]);
+    close(replies[1]);
+    return (struct caller){pid, turns[1], replies[0]};
+}
+
+static void sweep_bench(const struct bench_profile *p)
+{
+    char *dir = dir_of(env_or_die("BENCH_TC_EXIT0"));
+    path_first(dir);
+    free(dir);
+    struct caller callers[SWEEP_CALLERS];
+    for (int i = 0; i < SWEEP_CALLERS; i++) {
+        callers[i] = start_caller(p, sweep_mib[i]);
+        recv_turn(callers[i].reply_fd); /* this caller is warm */
+    }
+
+    double t[SWEEP_CALLERS][MAX_ROUNDS], ratio[SWEEP_CALLERS][MAX_ROUNDS];
+    long total = 0;
+    for (int r = 0; r < rounds; r++) {
+        double sum[SWEEP_CALLERS] = {0}, start = bench_now();
+        long count = 0;
+        do {
+            /* Each pass starts one caller later than the pass before. */
+            for (int i = 0; i < SWEEP_CALLERS; i++) {
+                long c = (count + i) % SWEEP_CALLERS;
+                send_turn(callers[c].turn_fd, (struct turn){1, 0});
+                sum[c] += recv_turn(callers[c].reply_fd).seconds;
+            }
+            count++;
+        } while (count < 5 || (bench_now() - start < SWEEP_CALLERS * target_s && count < 20000));
+        for (int i = 0; i < SWEEP_CALLERS; i++) {
+            t[i][r] = sum[i] / (double)count;
+            ratio[i][r] = sum[i] / sum[0];
+        }
+        total += count;
+    }
+    for (int i = 0; i < SWEEP_CALLERS; i++) {
+        send_turn(callers[i].turn_fd, (struct turn){0, 0});
+        waitpid(callers[i].pid, NULL, 0);
+    }
+
+    printf("sweep profile=%s runner=%s setups_per_caller=%ld rounds=%d", p->name, runner_kind(),
+           total, rounds);
+    for (int i = 0; i < SWEEP_CALLERS; i++)
+        printf(" us_%ldmib=%.1f ratio_%ldmib=%.3f", sweep_mib[i], bench_median(t[i], rounds) * 1e6,
+               sweep_mib[i], bench_median(ratio[i], rounds));
+    printf("\n");
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: spawn_bench floor|size PROFILE\n");
+        fprintf(stderr, "usage: spawn_bench floor|size|sweep PROFILE\n");
         return 2;
     }
     const struct bench_profile *p = bench_find_profile(argv[2]);
@@ -280,6 +362,8 @@
         floor_bench(p);
     else if (strcmp(argv[1], "size") == 0)
         size_bench(p, 10, 1024);
+    else if (strcmp(argv[1], "sweep") == 0)
+        sweep_bench(p);
     else
         return 2;
     return 0;
